The registry tests open an existing key nowhere: `OsRegOpenKey` is exercised just with a key that does not exist, so a version that always gave null would still pass. Please extend the tests to cover opening the test key for reading and seeing, through that second handle, what is written, rewritten with another type or deleted through the first. They should also show that cutting a string on read leaves the stored value whole, and that a deleted key no longer opens and comes back empty when created again. Both the wide and ANSI paths should be covered.

The fixture creates the test key with `OsRegCreateKey` and `KEY_ALL_ACCESS`, and the string and DWORD round trip then reads through the same handle that wrote the values. `OsRegOpenKey` is called only on `Software\TorvelinNoSuchKey`, where null is the expected answer. The half of the function that matters most to a program, opening a key that is there and reading from it, has no check at all.

The consequence is easy to see with a hypothetical fault. If `OsRegOpenKey` returned null for every path, the present expectation about the missing key would still hold, and nothing else would notice. Because a null key is accepted by every operation and its strings read as empty, such a fault would look to a caller just like missing settings. A quiet failure of that kind deserves a direct test.

I want the second handle in the fixture and not in a single test. `SetUp` already sets `OsIsAnsiSystem` before it touches the registry, so a handle opened right after the creation goes through the path under test, once wide and once ANSI. The string, DWORD and cutting tests can then use it without repeating the open and close code. I call it `reader` and open it with `KEY_READ`, the access that the missing-key check uses too.

The alternative is to close `key` after writing and reopen it in each test. That would show that values survive a close, but it would not show that a handle opened earlier sees later writes. It would also add the same lines to several tests. With both handles open at once, each write through `key` can be followed immediately by a read through `reader`, and the tests stay short.

`TearDown` has to close `reader` as well, and it should do so before `OsRegDeleteKey` runs, so that the key is deleted with no handle of the fixture left on it. If the creation fails, the `ASSERT_NE` on `key` leaves `SetUp` before `reader` is opened. `reader` must therefore start as `nullptr`, which `OsRegCloseKey` accepts. The comment above `TearDown` speaks of one key being closed, so it needs to mention both handles.

In the round-trip test, the present lines write `7u` under `Territory` and expect 7 back through `key`. I repeat the read through `reader` with `v` reset to 99 and `buf` reset to `junk`, so that a read which leaves its output alone cannot pass by accident. The expected results are again the path text and 7. Since `reader` is opened before either value exists, this also shows that the handle is not a snapshot of the key.

The same test ends by deleting `Path` twice and checking only the return codes: 0 the first time and something else the second time. The second code suggests that the value is gone, but nothing reads it after the deletion. I add a read through `reader`, which must turn `junk` into an empty string, and a read of `Territory`, which must still give 7. Together they show that the right value is removed and that its neighbour stays.

The cutting test stores `abcd` and reads it with a capacity of 4, which gives `abc`. From that result alone, nobody can tell whether the read cut the text or the last character was never stored. Reading the same value through `reader` with a capacity of 5 leaves room for four characters and the terminator, so it must give `abcd`. That one extra case places the cut on the reading side and checks the smallest capacity that fits the text exactly.

Rewriting needs a test of its own. I store a longer text under one name and then `short`; a read must give exactly `short`, with no tail of the first text. Next I store `0xFFFFFFFF` as a DWORD under that name. The string read must now be empty, and the DWORD read must return true with all 32 bits set. Finally I store a string again, after which the DWORD read must return false and set `v` to 0, in keeping with the existing rule that a string read as a DWORD is false and 0.

The last new test covers deletion of the key itself. The fixture calls `OsRegDeleteKey` during cleanup but ignores its result, so a failed deletion would go unnoticed and old values could leak into the next test. The test closes both handles, expects 0 from the deletion and then expects null when it opens `kTestKey`. It creates the key again and reads the old `Path` value, which must be empty. This pins down the clean start that the fixture depends on.

That test must also leave the fixture in a state that `TearDown` can handle. I set `reader` and `key` to `nullptr` right after closing them, so that neither handle is closed twice if a later assertion stops the test. The recreated key is stored in `key`, so the normal cleanup closes and deletes it. If the creation fails, both members are null and closing them is harmless.

I considered checking that a write through `reader` is refused, because it is opened with `KEY_READ`. However, `OsRegSetString` and `OsRegSetDword` return nothing, and the refusal would come from the system's access rules more than from these wrappers, so I keep to reads there. The new expectations rest on the declared behaviour of the wrappers: reads terminate within the capacity, wrong types are rejected, and a key that cannot be opened comes back as null.

@@ -26,17 +26,22 @@
         OsIsAnsiSystem = GetParam();
         key = OsRegCreateKey(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
         ASSERT_NE(key, nullptr);
+        // A second handle to the same key, opened while the key has no values yet.
+        reader = OsRegOpenKey(HKEY_CURRENT_USER, kTestKey, KEY_READ);
+        ASSERT_NE(reader, nullptr);
     }
-    // The key is closed and deleted while the switch still has the tested value, so cleanup covers
-    // that path too and the next test starts without old values. The switch is global and must be
-    // put back for tests outside this fixture.
+    // Both handles are closed and the key is deleted while the switch still has the tested value,
+    // so cleanup covers that path too and the next test starts without old values. The switch is
+    // global and must be put back for tests outside this fixture.
     void TearDown() override {
+        OsRegCloseKey(reader);
         OsRegCloseKey(key);
         OsRegDeleteKey(HKEY_CURRENT_USER, kTestKey);
         OsIsAnsiSystem = savedAnsi;
     }
     bool savedAnsi = false;
     OsRegKey key = nullptr;
+    OsRegKey reader = nullptr;
 };
 
 TEST_P(OsRegTest, StringsAndDwordsRoundTripAndKeepTheirTypes) {
@@ -48,6 +53,13 @@
     uint32_t v = 99;
     EXPECT_TRUE(OsRegGetDword(key, L"Territory", &v));
     EXPECT_EQ(v, 7u);
+    // The handle opened before the values were written gives the same text and number.
+    wcscpy(buf, L"junk");
+    OsRegGetString(reader, L"Path", 64, buf);
+    EXPECT_STREQ(buf, L"C:\\Games\\Torvelin");
+    v = 99;
+    EXPECT_TRUE(OsRegGetDword(reader, L"Territory", &v));
+    EXPECT_EQ(v, 7u);
     // A DWORD read as a string is empty; a string read as a DWORD is false and 0.
     wcscpy(buf, L"junk");
     OsRegGetString(key, L"Territory", 64, buf);
@@ -64,6 +76,13 @@
     EXPECT_FALSE(OsRegGetDword(key, L"Missing", &v));
     EXPECT_EQ(OsRegDeleteValue(key, L"Path"), 0u);
     EXPECT_NE(OsRegDeleteValue(key, L"Path"), 0u);
+    // The deletion shows through the other handle, and the value beside it stays.
+    wcscpy(buf, L"junk");
+    OsRegGetString(reader, L"Path", 64, buf);
+    EXPECT_STREQ(buf, L"");
+    v = 99;
+    EXPECT_TRUE(OsRegGetDword(reader, L"Territory", &v));
+    EXPECT_EQ(v, 7u);
 }
 
 // The capacity counts the terminator: 16 characters hold 15 of the text. The "A" in front shows
@@ -81,6 +100,10 @@
     OsRegSetString(key, L"Four", L"abcd");
     OsRegGetString(key, L"Four", 4, exact);
     EXPECT_STREQ(exact, L"abc");
+    // Only the read was cut: with room for the terminator the stored text comes back whole.
+    wchar_t roomy[5];
+    OsRegGetString(reader, L"Four", 5, roomy);
+    EXPECT_STREQ(roomy, L"abcd");
 }
 
 // OsRegOpenKey returns null for a key that does not exist, and the other calls accept that null,
@@ -99,6 +122,48 @@
     EXPECT_EQ(OsRegDeleteKey(nullptr, L"x"), 0u);
     OsRegCloseKey(nullptr);
     EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, L"Software\\TorvelinNoSuchKey", KEY_READ), nullptr);
+}
+
+// Writing a name again replaces both the data and the type. The shorter second text must not keep
+// a tail of the first one.
+TEST_P(OsRegTest, RewrittenValuesReplaceDataAndType) {
+    OsRegSetString(key, L"Slot", L"a longer first text");
+    OsRegSetString(key, L"Slot", L"short");
+    wchar_t buf[64] = L"junk";
+    OsRegGetString(reader, L"Slot", 64, buf);
+    EXPECT_STREQ(buf, L"short");
+
+    OsRegSetDword(key, L"Slot", 0xFFFFFFFFu);
+    wcscpy(buf, L"junk");
+    OsRegGetString(reader, L"Slot", 64, buf);
+    EXPECT_STREQ(buf, L"");
+    uint32_t v = 99;
+    EXPECT_TRUE(OsRegGetDword(reader, L"Slot", &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+
+    OsRegSetString(key, L"Slot", L"text again");
+    EXPECT_FALSE(OsRegGetDword(reader, L"Slot", &v));
+    EXPECT_EQ(v, 0u);
+    OsRegGetString(reader, L"Slot", 64, buf);
+    EXPECT_STREQ(buf, L"text again");
+}
+
+// The handles are set to null once closed, so TearDown does not close them a second time. The key
+// made at the end is left to TearDown.
+TEST_P(OsRegTest, DeletedKeyNoLongerOpensAndComesBackEmpty) {
+    OsRegSetString(key, L"Path", L"old");
+    OsRegCloseKey(reader);
+    reader = nullptr;
+    OsRegCloseKey(key);
+    key = nullptr;
+    EXPECT_EQ(OsRegDeleteKey(HKEY_CURRENT_USER, kTestKey), 0u);
+    EXPECT_EQ(OsRegOpenKey(HKEY_CURRENT_USER, kTestKey, KEY_READ), nullptr);
+
+    key = OsRegCreateKey(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    wchar_t buf[8] = L"junk";
+    OsRegGetString(key, L"Path", 8, buf);
+    EXPECT_STREQ(buf, L"");
 }
 
 // The value is written through the key that SetUp made under the current user and read back by the
